The host can step one page back or forward and reload, but it drives the page blind. It cannot learn whether there is a page to go back to or whether one is loading, cannot stop a load, and cannot offer a list of visited pages. Add the words "opreste" (stop), "reincarca-tot" (reload past the cache), "navigare?" (back, forward, loading, percent), "istoric?" (up to ten pages each way, with address and title) and "istoric-la N" (go to a listed page, or answer "EROARE istoric"). Existing words must keep their behaviour and answers, so current hosts work unchanged.

The navigation part of this code consists of "inapoi", "inainte" and "reincarca". Each function checks run.web_view and makes one WebKit call. None of them sends anything, so a host that draws a back button cannot know whether the button should be active. It also has no word that stops a page which loads forever.

The closest thing to a report is command_favorit, which sends the address and title of the current page. That covers one page and says nothing about the pages around it or about a load in progress. WebKit already keeps all of this on the view, so the gap is only in what the host may ask.

I want to add five words together, because they serve one thing: a navigation bar on the host's side. "opreste" and "reincarca-tot" are actions, "navigare?" and "istoric?" are questions in the style of "favorit?", and "istoric-la" uses what "istoric?" reports. A list without a way to jump to its entries would be of little use.

The two new actions would be the fourth and fifth function with the same body: check the view, then make one call. Instead of copying it again, I replace the three functions with a small template, page_action, whose parameter is the WebKit function. The rows then name the call directly. Without a page, "inapoi", "inainte" and "reincarca" still do nothing and send nothing, and with a page they make the same call as before.

I considered putting the page check into the table as an available condition. That would be wrong, because the comment in the struct says that a word whose condition is unmet is unknown. "inapoi" before the first page would then be refused, whereas today it passes silently. Keeping the check inside the template preserves that difference.

For the history, a page is named by its distance from the current one: -1 is the page before it, 1 the page after it, and 0 the current one. This is the indexing that webkit_back_forward_list_get_nth_item uses, so no translation is needed. history_item does the lookup for both commands and returns nullptr when there is no view, when the distance is outside the reach, or when the list has no such entry.

The reach is ten pages each way. Each entry is a message of its own, so a long session could otherwise flood the host with lines for a menu that shows only a few. The same bound applies to the jump, so "istoric-la" accepts only distances that "istoric?" could have listed. It also keeps extreme values away from WebKit: host_int clamps "istoric-la -99999999999" to the lowest int, and history_item rejects that before any call on the list.

Take a view with two earlier pages, the current one and one later page. Today "istoric?" has no row and is refused like any unknown word. With the new row it sends "ISTORIC -2", "ISTORIC -1", "ISTORIC 0" and "ISTORIC 1", each followed by the Base64 address and title, and then "ISTORIC-GATA 4". The closing line is needed because the number of entries varies and the host otherwise could not tell when the list is complete.

To reach the page two steps back today, the host has to send "inapoi" twice. The second call is then probably made while the first load is still under way, so a page the user did not ask for may start loading in between. "istoric-la -2" makes a single call with the chosen entry.

Zero needs a decision. It is the page already on the screen, and it is also what host_int returns for text without digits, so "istoric-la abc" and "istoric-la 0" look the same. I refuse both with "EROARE istoric" instead of loading the current page again by accident, since "reincarca" exists for that. A distance with no entry and a missing page get the same answer. A successful jump sends nothing, like "inapoi".

"navigare?" answers with four numbers: can go back, can go forward, loading, and the progress in percent. WebKit gives the progress as a fraction, and I round it half up, as command_marire does for its percent. A progress of 0.376 gives 38.1 and is cut to 38, while 0.374 gives 37.9 and is cut to 37. Without a page the answer is "NAVIGARE 0 0 0 0", so the question always gets a reply of the same shape.

The history lines carry the same two fields as "FAVORIT": address and title in Base64, with "-" for a missing text. I move that encoding into encode_page_fields, which returns the two fields separated by a blank, and command_favorit uses it too. Its message is still the word, a blank, the address, a blank and the title, so without a page it remains "FAVORIT - -". An entry without a title also keeps its full number of fields.

One limit remains by design. Distances are relative, so if the page navigates between the list and the jump, the same number names a different entry. A host should ask for the list again when it opens its menu. Identifying entries by address would not be better, because the same address can occur several times in one history.

Tests without a page can pin down most of this. "istoric?" should give only "ISTORIC-GATA 0", "navigare?" the four zeros, and "istoric-la -1" the answer "EROARE istoric", while "opreste" and "inapoi" should send nothing. A bare "istoric-la" should get the common refusal, because its row requires an argument. "favorit?" should still give "FAVORIT - -". With a real view, the cases worth checking are the order of the list, its ten-page bound, and a jump in both directions.

@@ -5,6 +5,8 @@
  * options, and those here that use run.web_view check it first, as a command may come before there
  * is a page. Work on keys, text and the focused field goes through command_io(), whose functions
  * can be exchanged. The return value tells the caller whether to go on reading.
+ * The history commands name a page by its distance from the current one: -1 is the page before it,
+ * 1 the page after it.
  */
 #include "commands/host-command-dispatch.h"
 
@@ -22,28 +24,45 @@
 
 #include <cstring>
 
+// How many pages before and after the current one "istoric?" lists and "istoric-la" accepts.
+static constexpr int history_reach = 10;
+
 static void command_url(char *address)
 {
     if (run.web_view)
         webkit_web_view_load_uri(run.web_view, address);
 }
 
-static void command_inapoi(char *)
+// A command that is a single call on the page; without a page it does nothing and says nothing.
+template <void (*action)(WebKitWebView *)>
+static void page_action(char *)
 {
     if (run.web_view)
-        webkit_web_view_go_back(run.web_view);
-}
-
-static void command_inainte(char *)
-{
-    if (run.web_view)
-        webkit_web_view_go_forward(run.web_view);
-}
-
-static void command_reincarca(char *)
-{
-    if (run.web_view)
-        webkit_web_view_reload(run.web_view);
+        action(run.web_view);
+}
+
+// The history entry at this distance from the current page (negative: before it, 0: the current
+// one). nullptr without a page, beyond history_reach or when the history has no such entry. The
+// entry belongs to the history.
+static WebKitBackForwardListItem *history_item(int distance)
+{
+    if (!run.web_view || distance < -history_reach || distance > history_reach)
+        return nullptr;
+    WebKitBackForwardList *list = webkit_web_view_get_back_forward_list(run.web_view);
+    return webkit_back_forward_list_get_nth_item(list, distance);
+}
+
+static void command_istoric_la(char *argument)
+{
+    // 0 is the page already shown, and also what an argument without digits reads as; neither is
+    // a page to go to.
+    int distance = host_int(argument);
+    WebKitBackForwardListItem *item = distance != 0 ? history_item(distance) : nullptr;
+    if (!item) {
+        send_to_host("EROARE istoric");
+        return;
+    }
+    webkit_web_view_go_to_back_forward_list_item(run.web_view, item);
 }
 
 static void command_marire(char *argument)
@@ -101,20 +120,62 @@
     hide_browser();
 }
 
+// The address and the title of a page as two fields with a blank between them, "-" for a missing
+// one. Caller frees.
+static gchar *encode_page_fields(const char *address, const char *title)
+{
+    // Base64 contains no blanks, so a title with spaces still fills one field.
+    g_autofree gchar *address64 = encode_base64_text(address);
+    g_autofree gchar *title64 = encode_base64_text(title);
+    return g_strdup_printf("%s %s", address64, title64);
+}
+
 static void command_favorit(char *)
 {
     const char *address = run.web_view ? webkit_web_view_get_uri(run.web_view) : nullptr;
     const char *title = run.web_view ? webkit_web_view_get_title(run.web_view) : nullptr;
-    // Base64 contains no blanks, so a title with spaces still fills one field. Without a page both
-    // fields are "-".
-    g_autofree gchar *address64 = encode_base64_text(address);
-    g_autofree gchar *title64 = encode_base64_text(title);
-    send_to_hostf("FAVORIT %s %s", address64, title64);
+    // Without a page both fields are "-".
+    g_autofree gchar *fields = encode_page_fields(address, title);
+    send_to_hostf("FAVORIT %s", fields);
 }
 
 static void command_adresa(char *)
 {
     send_address_request();
+}
+
+static void command_istoric(char *)
+{
+    // From the oldest page to the newest, one message each.
+    int count = 0;
+    for (int distance = -history_reach; distance <= history_reach; distance++) {
+        WebKitBackForwardListItem *item = history_item(distance);
+        if (!item)
+            continue;
+        g_autofree gchar *fields = encode_page_fields(webkit_back_forward_list_item_get_uri(item),
+                                                      webkit_back_forward_list_item_get_title(item));
+        send_to_hostf("ISTORIC %d %s", distance, fields);
+        count++;
+    }
+    // The number of entries varies, so the host needs to be told where the list ends. Without a
+    // page this is the whole answer.
+    send_to_hostf("ISTORIC-GATA %d", count);
+}
+
+static void command_navigare(char *)
+{
+    // Without a page all four numbers are 0.
+    bool back = false, forward = false, loading = false;
+    int percent = 0;
+    if (run.web_view) {
+        back = webkit_web_view_can_go_back(run.web_view);
+        forward = webkit_web_view_can_go_forward(run.web_view);
+        loading = webkit_web_view_is_loading(run.web_view);
+        // The progress is a fraction from 0 to 1; rounded half up.
+        double progress = webkit_web_view_get_estimated_load_progress(run.web_view);
+        percent = host_double_to_int(progress * 100 + 0.5, 0);
+    }
+    send_to_hostf("NAVIGARE %d %d %d %d", back ? 1 : 0, forward ? 1 : 0, loading ? 1 : 0, percent);
 }
 
 static void command_tasta(char *argument)
@@ -172,9 +233,12 @@
 // matter.
 static const host_command host_commands[] = {
     { "url", true, nullptr, command_url },
-    { "inapoi", false, nullptr, command_inapoi },
-    { "inainte", false, nullptr, command_inainte },
-    { "reincarca", false, nullptr, command_reincarca },
+    { "inapoi", false, nullptr, page_action<webkit_web_view_go_back> },
+    { "inainte", false, nullptr, page_action<webkit_web_view_go_forward> },
+    { "reincarca", false, nullptr, page_action<webkit_web_view_reload> },
+    { "reincarca-tot", false, nullptr, page_action<webkit_web_view_reload_bypass_cache> },
+    { "opreste", false, nullptr, page_action<webkit_web_view_stop_loading> },
+    { "istoric-la", true, nullptr, command_istoric_la },
     { "marire", true, nullptr, command_marire },
     { "marire-pas", true, nullptr, command_marire_pas },
     { "text", true, nullptr, command_text },
@@ -189,6 +253,8 @@
     { "alegere", false, nullptr, command_alegere },
     { "favorit?", false, nullptr, command_favorit },
     { "adresa?", false, nullptr, command_adresa },
+    { "istoric?", false, nullptr, command_istoric },
+    { "navigare?", false, nullptr, command_navigare },
     { "tasta", true, nullptr, command_tasta },
     { "captura", true, nullptr, command_captura },
     { "indicator", false, nullptr, command_indicator },
